Dragging the image to scroll, and dragging to adjust the black and white levels, always uses both pointer directions. A hand rarely moves along one axis exactly. A sideways pan therefore drifts vertically, and a change of level range also shifts the level centre.

Holding Alt during either drag should restrict it to the direction in which the pointer has moved farther since the press. The other direction stays at its value from the press, and a scroll drag keeps this result when the button is released with Alt still down. Drags without the Alt key, including those in views that lock Alt for sizing, must behave as they do today.

Both drags work from the distance between the pointer and the press point. For scrolling, MouseMoveCaptured subtracts X - fMouseDownX and Y - fMouseDownY, each scaled by fMouseScrollRate, from the origin stored at the press. For the levels, the horizontal distance sets the exponent t that scales the range, and the vertical distance shifts the centre. Neither calculation looks at Shift, so a few pixels of unintended movement on the second axis always take effect.

This matters more for the levels than for scrolling. Range and centre are two separate adjustments that happen to share one gesture, and a user who wants to widen the range has no way to hold the centre still. With scrolling, the drift is a nuisance when following a row or a column across a large image.

ConstrainLineEnd already constrains pointer movement, but it is the wrong tool here. It also snaps to 45-degree directions and then makes both distances equal, which would move the image or the levels on both axes again. I need a simpler rule: keep the longer distance and set the other one to 0. A small function next to ConstrainLineEnd, DragDistance, can do that and return the distances untouched when Alt is up. Every drag without Alt then goes through the same arithmetic as now.

Alt is the natural key, because the view already uses it for constraining. I do not want to go through MouseConstraining, though, since that also answers true while the shift lock holds rsssAlt_MaintainAR. That lock exists so that sizing keeps the aspect ratio, and a program may leave it on for good. If it counted here, such a view could no longer be panned diagonally, which works today. DragDistance therefore tests ssAlt in the event's shift state and ignores the lock.

The scroll origin is calculated in two places: on each move and once more in MouseUpModes at the release. If only the move were constrained, the view would jump to the two-axis position as soon as the button came up. Both places have to use the same function with their own Shift. If the user lets go of Alt before the button, the release uses both distances, just as a move without Alt would. That seems right to me, because the key state at the end decides the result.

Take a scroll drag with the origin at (100, 200), a press at (300, 300), the pointer at (250, 290) and a rate of 1. The distances are -50 and -10, so the present code asks for the origin (150, 210) whether or not Alt is down. With the new code and Alt held, the vertical distance becomes 0 and the requested origin is (150, 200). For the levels, take an 8-bit image at 0 and 255, a client area of 800 by 600 and a rate of 1, with the pointer 100 pixels to the right of the press and 12 below it. The range doubles to 512, and the centre now slips from 128 to 122.9, which gives black -133.1 and white 377.9. With Alt held, the centre stays at 128 and the levels are -128 and 383.

The axis is chosen from the whole distance since the press, not from the last step. It can therefore change during a drag once the other distance becomes the longer one, and the first axis then returns to its value from the press. I prefer that to fixing the axis at the first movement, which would need extra state and could lock in the wrong direction after a one-pixel twitch. Equal distances need a fixed answer, and I let the horizontal one win. Pressing or releasing Alt without moving the pointer changes nothing until the next move or release is handled.

A test should pin down the scroll example with and without ssAlt, both after the move and after the release, and also a mostly vertical drag and a tie. For the levels, it should check that a mostly horizontal Alt drag leaves the centre alone and that a mostly vertical one leaves the range alone. One more case should set the Alt lock without the key and expect a diagonal scroll to move both axes, since that is the behaviour most easily broken later by switching to MouseConstraining.

@@ -41,6 +41,20 @@
         return TPoint{x0, y};
     const int32_t d = std::max(ax, ay);
     return TPoint{x0 + (dx < 0 ? -d : d), y0 + (dy < 0 ? -d : d)};
+}
+
+// The distance (dx, dy) dragged since the press, kept to one axis while Alt is held: the longer
+// distance stays and the other becomes 0.
+TPoint DragDistance(const TShiftState& Shift, int32_t dx, int32_t dy) {
+    // Only the key itself counts. The Alt lock is there to keep the aspect ratio while sizing, and
+    // a view that holds it for good must still scroll in both directions.
+    if (!Shift.Contains(ssAlt))
+        return TPoint{dx, dy};
+    // The whole distance since the press decides, so the axis can change during a drag. (30, -4)
+    // gives (30, 0) and (5, 20) gives (0, 20); equal distances keep the horizontal one.
+    if (std::abs(dy) > std::abs(dx))
+        return TPoint{0, dy};
+    return TPoint{dx, 0};
 }
 
 } // namespace
@@ -699,12 +713,15 @@
 bool TRSViewMouse::MouseMoveCaptured(TShiftState Shift, int32_t X, int32_t Y, int32_t cx, int32_t cy) {
     TRastrumView& V = View();
     const TRSMouseInteract& G = fMsInteractGeneral;
+    // Used by scrolling and by the levels. With Alt held one of the two distances is 0, and what
+    // it controls stays at its value from the press.
+    const TPoint drag = DragDistance(Shift, X - fMouseDownX, Y - fMouseDownY);
     if (G.Contains(miScroll) && fMousePressButton == TMouseButton::mbLeft) {
         // Measured from the press and not from the last move, so rounding does not add up. With
         // origin 100, a press at 300, a pointer at 250 and a rate of 1, the new origin is 100 + 50
         // = 150: the image follows the pointer.
-        V.SetViewXY(V.fHSVX1 - TruncToInt32((X - fMouseDownX) * V.fMouseScrollRate),
-                    V.fHSVY1 - TruncToInt32((Y - fMouseDownY) * V.fMouseScrollRate));
+        V.SetViewXY(V.fHSVX1 - TruncToInt32(drag.X * V.fMouseScrollRate),
+                    V.fHSVY1 - TruncToInt32(drag.Y * V.fMouseScrollRate));
         return false;
     }
     if (G.Contains(miAdjustBlackWhite) && V.fRSBitmapValid) {
@@ -715,8 +732,7 @@
         // which the formulas below return 0 and 255 again.
         double range = V.fBaseWhiteValue - V.fBaseBlackValue + 1;
         double centre = V.fBaseBlackValue + 0.5 + (range - 1) / 2;
-        const double t =
-            (X - fMouseDownX) / static_cast<double>(std::max(1, V.ClientWidth())) * 8 / V.fMouseScrollRate;
+        const double t = drag.X / static_cast<double>(std::max(1, V.ClientWidth())) * 8 / V.fMouseScrollRate;
         // Horizontal movement scales the range by powers of two: at rate 1, an eighth of the
         // client width to the right doubles it. From 256 that gives 512, with black at -128 and
         // white at 383. The lower limit keeps the range above zero.
@@ -724,8 +740,7 @@
         const double s = pf == TRSPixelFormat::rs16g   ? 2730.625
                          : pf == TRSPixelFormat::rs32f ? 1.0 / 24
                                                        : 255;
-        centre -=
-            (Y - fMouseDownY) / static_cast<double>(std::max(1, V.ClientHeight())) * s * V.fMouseScrollRate;
+        centre -= drag.Y / static_cast<double>(std::max(1, V.ClientHeight())) * s * V.fMouseScrollRate;
         const double black = centre - 0.5 - (range - 1) / 2;
         double white = centre - 0.5 + (range - 1) / 2;
         // A range below 1 would put white under black. For the integer formats white is therefore
@@ -878,8 +893,11 @@
     if (!left)
         return false;
     if (G.Contains(miScroll) && V.HasScrollableExtent()) {
-        V.SetViewXY(V.fHSVX1 - TruncToInt32((X - fMouseDownX) * V.fMouseScrollRate),
-                    V.fHSVY1 - TruncToInt32((Y - fMouseDownY) * V.fMouseScrollRate));
+        // Constrained like the moves were, so the view does not jump sideways when the button is
+        // released with Alt still held.
+        const TPoint drag = DragDistance(Shift, X - fMouseDownX, Y - fMouseDownY);
+        V.SetViewXY(V.fHSVX1 - TruncToInt32(drag.X * V.fMouseScrollRate),
+                    V.fHSVY1 - TruncToInt32(drag.Y * V.fMouseScrollRate));
         RestoreCursor();
         return false;
     }
